A playlist may define variables with EXT-X-DEFINE and use them in segment URIs as {$name}. Today these references end up in the parsed segment URIs as literal text, which is not what a player would request. Segment URIs should carry the value that an earlier NAME/VALUE definition in the same playlist gives. A reference without such a value, an unreadable definition and a repeated definition should each be reported as a parse error, and an unresolved reference should stay as written. The amount of substituted text per playlist must be bounded, with one error when the bound is hit. URIs without references stay as they are.

When the parser accepts a segment, it runs `segment.uri = line`, so the URI is exactly the text of the playlist line. That is right for a plain URI. It is wrong for a line such as {$dir}/1.ts, where a player first replaces the reference with the value of the variable dir and only then requests the result. The header describes this structure as a media playlist as a player reads it, and here the two readings differ.

The cause lies in the tag handling as well. The chain of name comparisons goes from EXT-X-MAP to EXT-X-STREAM-INF and then ends without a final else, so a tag name that matches no branch has no effect. EXT-X-DEFINE is such a name. The definition is dropped without a word, and by the time the URI line arrives there is no value to substitute even if the code looked for one.

Take a playlist with the header, a target duration of 6, the tag #EXT-X-DEFINE:NAME="dir",VALUE="media/a", an EXTINF of 6.0 and the line {$dir}/1.ts. At present the segment's `uri` is {$dir}/1.ts, and nothing reports that the variable was not applied. With the new behaviour `uri` is media/a/1.ts, and its duration and sequence number are set by the same statements as before.

The substitution belongs in the parser and not in whoever consumes the segments. A definition counts from its own line onwards, and only the parser knows the order of the lines. `MediaPlaylist` also has no field for variables, so a consumer could not do the work without reading the text a second time. The output check assigns the result of `parse_media_playlist` directly, so it receives resolved URIs through the same call and the same structure.

For the definition itself I use `attribute`, which the shared playlist grammar already declares. It finds a value in an attribute list, copes with commas inside quoted strings and keeps the quotes. I therefore need a small helper that strips the quotes and rejects a value that is not quoted. A NAME must also be non-empty and consist of letters, digits, hyphens and underscores. If any of this fails, `bad` reports the tag in the same form as the other unreadable values, with its line number.

EXT-X-DEFINE has two other forms, IMPORT and QUERYPARAM, whose values come from the multivariant playlist or from the playlist's own URI. `parse_media_playlist` receives only the text, so it cannot know those values. The tags themselves are valid, and calling them unreadable would be a false report. I let them pass silently, and a reference to such a variable is then reported as having no value, which is precisely what is true at this point.

A reference without a value needs a decision about the URI. Dropping the segment would shift the sequence numbers of the segments behind it, because `next_sequence` counts the stored segments. Replacing the reference with nothing would produce a plausible but wrong URI. Keeping the reference as written loses no information and is what `uri` holds today. If line 7 is {$cdn}/2.ts and cdn is never defined, `uri` stays {$cdn}/2.ts, but now an error begins with "line 7: no value for variable". The same happens when the definition comes only after the line.

A second definition of the same name is an error in the playlist, and I report it with its line number. The first value stays in force. `std::map::emplace` gives exactly this behaviour, since it leaves an existing entry alone and says whether it inserted. Letting the later value win would also be possible, but then two URIs with the same reference could resolve differently within one playlist, which makes a broken playlist harder to understand.

Not everything that starts with {$ is a reference. In {$}/a.ts the name is empty, in {$a b}.ts it contains a space, and in {$abc the closing brace is missing. I treat the two opening characters as ordinary text in these cases and continue after them, so the URI comes out unchanged and without an error. The end of the name is found as the first character that cannot belong to a name. This also keeps the scan linear, whereas searching for a closing brace from every opening pair could read the rest of a long line again and again.

I insert values literally and do not search them for further references. A value that contains {$other} therefore appears in the URI with that text intact. This rules out chains of definitions that multiply one another, and it keeps the meaning of a definition independent of the others. A value may be empty, because VALUE="" is a readable quoted string. A line that consists only of a reference to such a variable gives an empty URI, which is the faithful result.

Expansion still breaks a property the parser has now, namely that the stored URIs together are no longer than the text. A long value referenced many times can produce far more than was read. I bound the bytes that values contribute over the whole playlist by `max_playlist_bytes`, which is 4 MiB and already expresses how much playlist is reasonable. When a value no longer fits, one error says so, and from then on references to defined variables stay as written. This resembles how `said_too_many_` keeps the segment limit to a single message. The counter must cover the playlist and not one URI, since many moderately long URIs add up too.

The variable table can hold `std::string_view` keys and values instead of copies. `for_each_line` passes slices of the text, the attribute values are probably slices of those slices given the return type of `attribute`, and the parser lives only inside the call that received the text. `MediaSegment::uri` is a `std::string`, so nothing in the returned playlist points back into the table. The table needs `<map>`, and the opening comment of the file should mention variables, because it describes what tags and URI lines do.

The visible differences for callers are limited to playlists that use these features. A URI without {$ is copied in one piece and is equal to the line, as it is today. New errors can come only from EXT-X-DEFINE tags and from references in segment URIs. A malformed definition is reported even when the playlist turns out to be a master, because the tag is read before that may be known.

Tests should pin the resolved URI from the first example, two references in one line, and a name used before its definition. They should also cover an IMPORT definition that is silent until it is referenced, a repeated definition that keeps the first value, and an unquoted NAME. The three malformed openings should come through unchanged with no error. For the bound, a value of a few hundred KiB referenced by a few dozen segments is enough: the early URIs are expanded, the later ones keep their reference, and `errors.count()` rises by exactly one. The fuzz harness already calls `parse_media_playlist`, so it exercises the expansion without changes.

@@ -1,15 +1,36 @@
 /*
  * Parses a media playlist into a MediaPlaylist. parse_media_playlist numbers lines from 1 and
  * hands each to MediaParser::line. Tags set pending state, a duration and a discontinuity flag,
- * which the next URI line turns into a MediaSegment numbered from the media sequence. finish then
+ * which the next URI line turns into a MediaSegment numbered from the media sequence. EXT-X-DEFINE
+ * sets a variable, and a reference "{$name}" in a later URI line becomes its value. finish then
  * reports an EXTINF left without a URI and a missing target duration. Errors are collected, never
  * thrown, so a damaged playlist still yields what could be read.
  */
 #include "analysis/hls/media_playlist.hpp"
 
+#include <map>
+
 namespace avwatch::hls {
 
 namespace {
+
+// The characters that the name of an EXT-X-DEFINE variable may have.
+constexpr std::string_view variable_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Variable values add at most this many bytes to the URIs of one playlist: a long value that is
+// referenced often would otherwise make the result far larger than the text.
+constexpr std::size_t max_substituted_bytes = max_playlist_bytes;
+
+bool is_variable_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(variable_name_characters) == std::string_view::npos;
+}
+
+// The text between the quotes of an attribute value. Nothing when it is absent or not quoted.
+std::optional<std::string_view> unquoted(std::optional<std::string_view> value) {
+    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"')
+        return std::nullopt;
+    return value->substr(1, value->size() - 2);
+}
 
 class MediaParser {
 public:
@@ -74,6 +95,8 @@
             result.ended = true;
         } else if (name == "#EXT-X-MAP") {
             result.fragmented_mp4 = true;
+        } else if (name == "#EXT-X-DEFINE") {
+            define(value, number);
         } else if (name == "#EXT-X-STREAM-INF") {
             result.is_master = true;
         }
@@ -95,7 +118,7 @@
             }
         } else {
             MediaSegment segment;
-            segment.uri = line;
+            segment.uri = expand(line, number);
             segment.duration = *pending_duration_;
             // For example, with media sequence 100 the third segment gets 102.
             segment.sequence = result.next_sequence();
@@ -130,11 +153,77 @@
         result.errors.add("line " + std::to_string(number) + ": unreadable " + what + " " + quoted_excerpt(value));
     }
 
+    // NAME="...",VALUE="..." gives a variable its value for the lines that follow.
+    void define(std::string_view attributes, std::size_t number) {
+        // The value of an IMPORT or QUERYPARAM variable comes from outside this text. The tag is
+        // valid, but a reference to the variable is reported as having no value.
+        if (attribute(attributes, "IMPORT") || attribute(attributes, "QUERYPARAM"))
+            return;
+        std::optional<std::string_view> name = unquoted(attribute(attributes, "NAME"));
+        std::optional<std::string_view> value = unquoted(attribute(attributes, "VALUE"));
+        if (!name || !value || !is_variable_name(*name)) {
+            bad(number, "EXT-X-DEFINE", attributes);
+            return;
+        }
+        // The first definition stays in force.
+        if (!variables_.emplace(*name, *value).second)
+            result.errors.add("line " + std::to_string(number) + ": variable " + quoted_excerpt(*name) +
+                              " is already defined");
+    }
+
+    // The URI line with its references "{$name}" replaced. Values are inserted as they stand:
+    // a reference inside a value is not replaced in turn.
+    std::string expand(std::string_view line, std::size_t number) {
+        std::string expanded;
+        while (!line.empty()) {
+            std::size_t open = line.find("{$");
+            expanded += line.substr(0, open);
+            if (open == std::string_view::npos)
+                break;
+            line.remove_prefix(open);
+            std::size_t end = line.find_first_not_of(variable_name_characters, 2);
+            if (end == std::string_view::npos || end == 2 || line[end] != '}') {
+                // No name or no closing brace: the "{$" is plain text.
+                expanded += line.substr(0, 2);
+                line.remove_prefix(2);
+                continue;
+            }
+            expanded += substitute(line.substr(0, end + 1), number);
+            line.remove_prefix(end + 1);
+        }
+        return expanded;
+    }
+
+    // What to write for the reference "{$name}": the variable's value, or the reference itself
+    // when there is no value or no room for it.
+    std::string_view substitute(std::string_view reference, std::size_t number) {
+        auto variable = variables_.find(reference.substr(2, reference.size() - 3));
+        if (variable == variables_.end()) {
+            result.errors.add("line " + std::to_string(number) + ": no value for variable " +
+                              quoted_excerpt(reference));
+            return reference;
+        }
+        std::string_view value = variable->second;
+        if (!said_too_long_ && value.size() > max_substituted_bytes - substituted_bytes_) {
+            result.errors.add("more than " + std::to_string(max_substituted_bytes) +
+                              " bytes of variable values: the rest are not substituted");
+            said_too_long_ = true;
+        }
+        if (said_too_long_)
+            return reference;
+        substituted_bytes_ += value.size();
+        return value;
+    }
+
     bool segments_begun() const { return !result.segments.empty(); }
 
     std::optional<double> pending_duration_;
     bool pending_discontinuity_ = false;
     bool said_too_many_ = false;
+    // Names and values are views into the playlist text, which outlives the parser.
+    std::map<std::string_view, std::string_view> variables_;
+    std::size_t substituted_bytes_ = 0;
+    bool said_too_long_ = false;
 };
 
 }  // namespace
